In batchTicks, the ticks of the batch dialog's rows are checked in three different ways: two loops and one combined condition. When one of them fails, the message does not say which row is wrong, and the row that was just unticked is never looked at itself. The ticks should be checked the same way at each of these steps, covering every row and naming the wrong one.

batchTicks reads the rows' ticks at three points. After the first list it loops over rows with QVERIFY(row->isChecked()). After the middle row is unticked it joins rows.at(0) and rows.at(2) in one QVERIFY. After "select all" is cleared it loops again with the negated condition. All three ask the same question, namely which rows are ticked now, but each spells it differently. QVERIFY prints only its expression, so a failure inside a loop gives no row, and a failure of the joined condition leaves two candidates. The joined condition also skips row 1, so the unticked row is covered only indirectly, through the "select all" box and the counter text.

I want one value that describes the whole list, so I add a small function, ticksOf, to the anonymous namespace. It walks dialog.rows() and returns a QList<bool> in row order. Each step then becomes a QCOMPARE against the expected list. For lists, QCOMPARE reports the first index that differs, which is the information missing today. I considered a helper that runs the checks itself, but a QVERIFY inside a helper returns only from that helper, and the test case would carry on after the failure. Returning the value keeps the failing line in batchTicks.

Suppose unticking row 1 wrongly clears row 2 as well. The present condition becomes true && false and fails without saying which half was wrong. With the new lines, ticksOf gives {true, false, false} against the expected {true, false, true}, and the comparison points at index 2. Suppose instead that row 1 keeps its tick. The present condition is still satisfied, because rows 0 and 2 are ticked. The new comparison sees {true, true, true} and would fail at index 1.

No check gets weaker. The first and last steps still require all three rows to be ticked or unticked, and the middle step now also requires row 1 to be unticked. That follows from what the test already demands, since the counter has to read "已选 2 个" while rows 0 and 2 are ticked. The expected lists have three entries, which agrees with the QTRY_COMPARE on dialog.rows().size() just before. The local rows copy is no longer needed: the untick goes through dialog.rows().at(1), and ticksOf asks the dialog for its rows each time, so it reads the rows the dialog holds at that moment and not pointers taken earlier.

I leave the order of the steps alone, including ticking "select all" before clearing it, because the comment there explains why the second call needs a real change. I do not add a comparison between those two calls: it would be a new expectation about the dialog, while this work is about stating the existing ones clearly. The checks on the counter, the send button and the cancel button stay as they are.

@@ -64,6 +64,17 @@
 QByteArray list(const QVariantList &rows)
 {
     return servicetest::ServiceFixture::json(QVariantMap {{"count", rows.size()}, {"list", rows}});
+}
+
+// Which of the dialog's rows are ticked, in row order. Compared as a whole, a wrong tick is
+// reported with the index of its row.
+QList<bool> ticksOf(const CPLSPJZWidget &dialog)
+{
+    QList<bool> ticks;
+    const auto rows = dialog.rows();
+    for (CPLSPJZItem *row : rows)
+        ticks.append(row->isChecked());
+    return ticks;
 }
 
 } // namespace
@@ -385,23 +396,20 @@
     QCOMPARE(servicetest::headerText(request, "tstate"), QStringLiteral("1"));
     // The pending ones, all ticked on the first list.
     QTRY_COMPARE(dialog.rows().size(), 3);
-    const auto rows = dialog.rows();
-    for (CPLSPJZItem *row : rows)
-        QVERIFY(row->isChecked());
+    QCOMPARE(ticksOf(dialog), (QList<bool> {true, true, true}));
     QCOMPARE(dialog.counter()->text(), QStringLiteral("已选 3 个"));
     QVERIFY(dialog.sendButton()->isEnabled());
     // Unticking one row has to clear "select all" without that change being passed on to the other
     // rows, so both directions are checked.
-    rows.at(1)->setChecked(false);
+    dialog.rows().at(1)->setChecked(false);
     QVERIFY(!dialog.selectAll()->isChecked());
-    QVERIFY(rows.at(0)->isChecked() && rows.at(2)->isChecked());
+    QCOMPARE(ticksOf(dialog), (QList<bool> {true, false, true}));
     QCOMPARE(dialog.counter()->text(), QStringLiteral("已选 2 个"));
     // "Select all" is already clear here, and setChecked(false) on a clear box emits nothing.
     // Ticking it first makes the second call a real change that reaches the rows.
     dialog.selectAll()->setChecked(true);
     dialog.selectAll()->setChecked(false);
-    for (CPLSPJZItem *row : rows)
-        QVERIFY(!row->isChecked());
+    QCOMPARE(ticksOf(dialog), (QList<bool> {false, false, false}));
     QCOMPARE(dialog.counter()->text(), QString());
     QVERIFY(!dialog.sendButton()->isEnabled());
     QVERIFY(!dialog.cancelButton()->isEnabled());
